Making the random accuracy inputs costs more than it should. The six runs are three ranges, each as generated and negated, and a negated run holds the exact mirror of its partner's pixels. Still, every run is built from scratch, with a double-precision forward and inverse DCT for each of its blocks. At the default 10000 blocks per run, that is 120000 transforms before any kernel is called.

Building the full set of inputs should reuse the work that mirrored runs share. Coefficients, tables, reference samples and run order must stay exactly as they are now, for any block count.

MakeAccuracyInputs loops over ACCURACYRANGES and calls MakeAccuracyBlocks once per range. Each call starts its own generator, and each block goes through ForwardDCTDouble once and then through the inverse transform once, by way of ReferenceSamples. With six ranges and the default of 10000 blocks per run, that makes 60000 forward and 60000 inverse transforms in double precision. The rest of the work on a block is a few simple loops over 64 values, so the transforms are very probably where the time goes.

Half of those runs repeat work. The comment in MakeAccuracyBlocks already states the reason: a range and its negated partner draw the same sequence, so their pixels are exact mirrors. Both transforms are separable matrix products, which means sums of products. Negating every input therefore negates every output, and in round-to-nearest arithmetic this holds for each intermediate result as well. The forward transform of the negated block is thus already known once its partner has been transformed.

The cause is that a run is the unit of work, and nothing above it knows about the pairing. I want MakeAccuracyInputs to take the ranges two at a time and build both runs of a pair in one pass. For each pair of blocks it draws the pixels once, transforms them forward once, and derives the second set of coefficients from the negated transform.

The tempting shortcut is to negate the finished coefficients too, and that would be wrong. RoundHalfUp rounds halves upwards on both sides of zero, so 0.5 becomes 1 while -0.5 becomes 0. Rounding therefore has to be applied to the negated transform itself and not carried over from the partner. The clip bounds of -2048 and 2047 are asymmetric as well, so clipping also belongs after the negation.

Such halves are common in these blocks. The DC coefficient is 8 times the mean pixel, which is the pixel sum divided by 8, so a pixel sum of 4 gives a DC of exactly 0.5. Any sum that leaves a remainder of 4 when divided by 8 lands on a half, and for random pixels that is about one block in eight for the DC alone. A version that ignored this would alter the inputs of many blocks in the negated runs.

The inverse transform can be shared only under a condition. If all 64 coefficients of the second block are the exact negatives of the first block's, its pixels are the negated pixels and no second inverse is needed. If any coefficient differs, the block gets its own InverseDCTDouble call. I compare the two arrays with ==, which treats 0.0 and -0.0 as equal. That is right here, because the sign of a zero affects neither the stored int16_t nor the reference sample.

Take a block in which every pixel is 3. Its DC is 24 and its other coefficients round to 0, while the negated block has a DC of -24. At present this costs two forward and two inverse transforms, and the references are 131 throughout the first block and 125 throughout the second. With the shared pass, the coefficients are exact mirrors, so one forward and one inverse transform are enough, and the references are again 131 and 125.

Now take a block whose pixel sum is 4. The present code stores a DC of 1 for the generated block and 0 for the negated one. The shared pass negates the transform to get -0.5 and rounds that to 0, so the stored values are the same. The comparison then sets 0 against -1 and fails, and the second block is given its own inverse transform. Reusing the negated pixels there would shift every pixel by 0.125 before rounding, which is enough to change some reference samples.

Halves among the inverse-transformed pixels need no special care. The shared pass negates the unrounded pixels, and the rounding, shift and clamp run separately for each block. A pixel of 2.5 gives 131 and its mirror of -2.5 gives 126, just as two separate inverse transforms would. To make this possible, the sample conversion has to accept pixels directly, so I separate it from the inverse transform. ReferenceSamples keeps its signature and its result, and simply joins the two steps.

For each pair of blocks, the cost falls from two forward and two inverse transforms to one forward and either one or two inverse ones. At the default size, that means 30000 forward transforms in place of 60000, and between 30000 and 60000 inverse transforms. I make no claim about elapsed time, because that should be measured. Clipping does not force the second inverse for the present ranges: the transform is orthonormal and pixels stay within 150 of zero, so no coefficient can exceed 8 * 150 = 1200 in magnitude.

MakeAccuracyBlocks has to keep working for a single range, negated or not, because tests call it directly with one range and a small count. I keep its one-run form and build it from the same helpers for drawing, rounding and storing, so the two routes cannot drift apart in those steps. One alternative is to drive the six runs from separate threads. That would leave the duplicated transforms in place and would add a threading dependency to a function that is pure and deterministic today.

Taking the ranges in twos makes the layout of ACCURACYRANGES a precondition: each plain range must be followed directly by its negated partner with the same bounds. The current list satisfies this, but a later reordering would otherwise fill a run with blocks of the wrong range without any error. I check the layout with a static_assert, so a list that breaks the pairing fails to compile. Each run is still stored at its own range's index, which matters because runs are matched to ranges by index alone.

A zero or negative block count must still give empty lists. The shared pass therefore sizes both vectors with the same clamp to zero that MakeAccuracyBlocks uses, and its loop follows the vector size. Each pair also starts a fresh generator, as each run does now. The measuring tool passes its own number of blocks per run, so small counts matter as much as the default.

The test to add compares, for each of the six ranges, the run from MakeAccuracyInputs(n) with MakeAccuracyBlocks for that range and the same n, covering Coef, Quant and Reference. A few hundred blocks should be plenty to include both blocks that share the inverse transform and blocks that do not. A second case should pass a count of 0 and a negative count and expect six empty runs. Those two cases pin down the property the change depends on, namely that sharing the work leaves the inputs identical.

@@ -4,7 +4,8 @@
  * limits. Random blocks go from MakeAccuracyInputs through RunKernel to JudgeAccuracy, real data
  * sets from MakeDataBlock to DataAccuracy, and both paths meet in MeasureAccuracy. Outputs are
  * matched to blocks, and runs to ranges, by index alone, so order must survive from one step to
- * the next.
+ * the next. MakeAccuracyInputs makes a range and its negated partner together, because the two
+ * share most of their transforms; MakeAccuracyBlocks makes one run alone and gives the same blocks.
  */
 #include "accuracy/Accuracy.h"
 
@@ -19,12 +20,56 @@
 
 namespace trelvik {
 
-void ReferenceSamples(const TDoubleBlock& Dequantised, TsdSampleBlock& Sample) {
-  const TDoubleBlock Pixels = InverseDCTDouble(Dequantised);
+namespace {
+
+// The reference samples of pixels that an inverse transform gave.
+void SamplesFromPixels(const TDoubleBlock& Pixels, TsdSampleBlock& Sample) {
   // Rounding comes before the shift and clamp: 127.5 becomes 128, then 256, and is stored as 255.
   // The clamp also keeps the conversion to uint8_t defined.
   for (size_t i = 0; i < 64; ++i)
     Sample[i] = static_cast<uint8_t>(std::clamp(RoundHalfUp(Pixels[i]) + 128, 0.0, 255.0));
+}
+
+// Both transforms are sums of products, so negating their input negates their output. The transform
+// of a mirrored block is therefore the negated transform of its partner.
+TDoubleBlock NegatedBlock(const TDoubleBlock& Block) {
+  TDoubleBlock Result;
+  std::transform(Block.begin(), Block.end(), Result.begin(), [](double x) { return -x; });
+  return Result;
+}
+
+// The next 64 pixels as the generator gives them; Range.Negated is left to the caller.
+TDoubleBlock DrawPixels(const TAccuracyRange& Range, TIEEE1180Random& Random) {
+  TDoubleBlock Pixels;
+  for (double& p : Pixels) p = Random.Next(Range.Low, Range.High);
+  return Pixels;
+}
+
+TDoubleBlock RoundAndClip(const TDoubleBlock& Transformed) {
+  TDoubleBlock Coefficients;
+  for (size_t i = 0; i < 64; ++i)
+    Coefficients[i] =
+        std::clamp(RoundHalfUp(Transformed[i]), double{ACCURACYCOEFMIN}, double{ACCURACYCOEFMAX});
+  return Coefficients;
+}
+
+// Pixels is the inverse transform of Coefficients. The reference starts from the rounded and
+// clipped coefficients, not from the pixels drawn, so the kernel is not charged for what that
+// rounding lost.
+TAccuracyBlock MakeRandomBlock(const TDoubleBlock& Coefficients, const TDoubleBlock& Pixels) {
+  TAccuracyBlock Block;
+  for (size_t i = 0; i < 64; ++i) {
+    Block.Coef[i] = static_cast<int16_t>(Coefficients[i]);
+    Block.Quant[i] = cIAccConstScale;
+  }
+  SamplesFromPixels(Pixels, Block.Reference);
+  return Block;
+}
+
+}  // namespace
+
+void ReferenceSamples(const TDoubleBlock& Dequantised, TsdSampleBlock& Sample) {
+  SamplesFromPixels(InverseDCTDouble(Dequantised), Sample);
 }
 
 std::vector<TAccuracyBlock> MakeAccuracyBlocks(const TAccuracyRange& Range, int Count) {
@@ -34,22 +79,11 @@
   // A negative Count gives an empty list instead of wrapping to a huge size.
   std::vector<TAccuracyBlock> Blocks(static_cast<size_t>(std::max(Count, 0)));
   for (TAccuracyBlock& Block : Blocks) {
-    TDoubleBlock Pixels;
-    for (double& p : Pixels) {
-      const int32_t r = Random.Next(Range.Low, Range.High);
-      p = Range.Negated ? -r : r;
-    }
+    TDoubleBlock Pixels = DrawPixels(Range, Random);
+    if (Range.Negated) Pixels = NegatedBlock(Pixels);
     const TDoubleBlock Transformed = ForwardDCTDouble(Pixels);
-    TDoubleBlock Coefficients;
-    for (size_t i = 0; i < 64; ++i) {
-      Coefficients[i] =
-          std::clamp(RoundHalfUp(Transformed[i]), double{ACCURACYCOEFMIN}, double{ACCURACYCOEFMAX});
-      Block.Coef[i] = static_cast<int16_t>(Coefficients[i]);
-      Block.Quant[i] = cIAccConstScale;
-    }
-    // The reference starts from the rounded and clipped coefficients, not from Pixels, so the
-    // kernel is not charged for what that rounding lost.
-    ReferenceSamples(Coefficients, Block.Reference);
+    const TDoubleBlock Coefficients = RoundAndClip(Transformed);
+    Block = MakeRandomBlock(Coefficients, InverseDCTDouble(Coefficients));
   }
   return Blocks;
 }
@@ -74,10 +108,51 @@
   return Block;
 }
 
+namespace {
+
+// Whether each plain range is followed directly by its negated partner.
+constexpr bool RangesArePaired() {
+  if (ACCURACYRANGES.size() % 2 != 0) return false;
+  for (size_t r = 0; r < ACCURACYRANGES.size(); r += 2) {
+    const TAccuracyRange& Plain = ACCURACYRANGES[r];
+    const TAccuracyRange& Partner = ACCURACYRANGES[r + 1];
+    if (Plain.Low != Partner.Low || Plain.High != Partner.High) return false;
+    if (Plain.Negated || !Partner.Negated) return false;
+  }
+  return true;
+}
+static_assert(RangesArePaired(), "MakeAccuracyInputs takes ACCURACYRANGES two at a time");
+
+// Fills Plain with the blocks of Range and Mirrored with those of its negated partner, the same
+// blocks as MakeAccuracyBlocks gives for each of the two.
+void MakeMirroredRuns(const TAccuracyRange& Range, int Count, std::vector<TAccuracyBlock>& Plain,
+                      std::vector<TAccuracyBlock>& Mirrored) {
+  TIEEE1180Random Random;
+  // As in MakeAccuracyBlocks, a negative Count gives empty lists.
+  Plain.resize(static_cast<size_t>(std::max(Count, 0)));
+  Mirrored.resize(Plain.size());
+  for (size_t b = 0; b < Plain.size(); ++b) {
+    const TDoubleBlock Transformed = ForwardDCTDouble(DrawPixels(Range, Random));
+    const TDoubleBlock Coefficients = RoundAndClip(Transformed);
+    const TDoubleBlock Pixels = InverseDCTDouble(Coefficients);
+    Plain[b] = MakeRandomBlock(Coefficients, Pixels);
+    // Halves round up on both sides of zero: 0.5 becomes 1, but -0.5 becomes 0. So the negation
+    // comes before the rounding, and the inverse transform is shared only where all 64 rounded
+    // coefficients are still mirrors.
+    const TDoubleBlock Opposite = RoundAndClip(NegatedBlock(Transformed));
+    const bool ExactMirror = Opposite == NegatedBlock(Coefficients);
+    Mirrored[b] = MakeRandomBlock(
+        Opposite, ExactMirror ? NegatedBlock(Pixels) : InverseDCTDouble(Opposite));
+  }
+}
+
+}  // namespace
+
 TAccuracyInputs MakeAccuracyInputs(int BlocksPerRun) {
   TAccuracyInputs Inputs;
-  for (size_t r = 0; r < ACCURACYRANGES.size(); ++r)
-    Inputs.Runs[r] = MakeAccuracyBlocks(ACCURACYRANGES[r], BlocksPerRun);
+  // Each run still lands at the index of its own range.
+  for (size_t r = 0; r < ACCURACYRANGES.size(); r += 2)
+    MakeMirroredRuns(ACCURACYRANGES[r], BlocksPerRun, Inputs.Runs[r], Inputs.Runs[r + 1]);
   Inputs.Zero = MakeZeroBlock();
   return Inputs;
 }
